FileWatch stops noticing the awaited file once its folder has been replaced. If the folder exists, is watched, and is then removed or renamed away and made again under the same name, a file created in the new folder raises no event, and the caller's callback may never run. A device folder can go and come back like this when drivers are reloaded.

A folder that reappears in its parent during the wait should be watched like the first one, so that the file is still reported. What start() accepts and returns should stay as it is.

FileWatch keeps one inotify descriptor with up to two watches on it: one on the parent of folder_, added in start(), and one on folder_ itself, added in present() as soon as that succeeds. The member folder_watched_ records that second success, and present() skips inotify_add_watch while it is true. Neither present() nor on_events() sets it back to false, so the code assumes that the folder, once found, stays the same folder for the rest of the wait.

That assumption fails because an inotify watch belongs to the inode and not to the path. Take folder_ as /dev/snd and name_ as seq, with the folder there at the start and the file missing. The first present() watches the folder and sets folder_watched_ to true. Now /dev/snd is removed and made again. The parent watch raises IN_CREATE for snd and the thread wakes, but on_events() discards what it reads, and present() sees folder_watched_ as true and adds no watch. Since seq is not there yet, the handler returns Next::wait. When seq is created later, it is created in a directory without a watch, so no event arrives. Only some unrelated entry in the parent could wake the thread and reveal the file by luck.

The information needed is already delivered. The parent is watched for IN_CREATE | IN_MOVED_TO, and each such event carries the name of the entry. If that name is folder_.filename(), a directory has just taken the place of the old one, so folder_watched_ has to become false before present() runs. In the same example, the event for snd then clears the flag, present() watches the new directory and looks for seq, and the later creation of seq wakes the thread, which finds it and returns Next::end.

I consider reacting to the end of the old folder instead, through IN_IGNORED or IN_DELETE_SELF. That is weaker. The kernel sends those only when the inode is really released, which can be long after the removal if some process still holds the directory open, and a rename does not release it at all. The arrival of the new name in the parent covers removal and renaming alike, and it needs no change to either watch mask.

Another way is to drop the check in present() and call inotify_add_watch on every wake-up. It would work, because adding a watch for an inode that already has one merely updates it. However, it leaves folder_watched_ without a purpose and repeats a system call for every entry made in a busy parent such as /dev. With the name compared, an event for loop0 leaves the flag true and costs only a string comparison.

Reading the events calls for some care. One read() can return several of them, each followed by len bytes of name padded with null bytes, so the step to the next event uses len while the comparison has to stop at the first null byte. Events without a name have a len of 0 and must not be compared. If the queue overflows, the kernel reports IN_Q_OVERFLOW in place of the lost events, and the one for the folder may be among them, so an overflow has to clear the flag as well. The 4096-byte buffer has room for an event with the longest file name, so read() does not fail for lack of space.

Clearing the flag without need is harmless. A file inside the folder may have the same name as the folder, and then the next inotify_add_watch finds the same inode and changes nothing. If the new folder has vanished again before present() runs, the call fails, the flag stays false, and the next wake-up tries again. A folder that was renamed away keeps its old watch, which can cause extra wake-ups but no false report, because present() checks the path.

The existing callers start the watch for seq, among other cases in a snd folder under a temporary directory, and that use goes on as before. A new test should start with snd present, remove and recreate it, let the thread return to poll(), and only then create seq and expect the callback. Without that pause the look-up after the parent's event could find the file even today, and the test would prove nothing. A second case should rename snd away in place of removing it.

@@ -2,8 +2,8 @@
  * Sleeps in poll() on a thread of its own until a descriptor is ready, then lets a handler decide
  * whether to go on. FileWatch builds on that with an inotify descriptor: each wake-up drains the
  * events and looks for the file again, and finding it ends the watch, which runs the caller's
- * callback. Destruction wakes the thread through an eventfd and joins it before descriptors are
- * closed.
+ * callback. A folder that is replaced while the file is awaited is watched anew. Destruction wakes
+ * the thread through an eventfd and joins it before descriptors are closed.
  */
 #include "platform/midi/descriptor_watch.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorneth_platform::midi";
+
+// Whether the `size` bytes of inotify events at `events` name an entry called `name`. Also true
+// when the queue overflowed, since such an event may be among the lost ones.
+bool names_entry(const char* events, std::size_t size, std::string_view name) {
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_Q_OVERFLOW) return true;
+        // `len` counts the null bytes that pad the name, so the name is compared as a C string.
+        if (event->len > 0 && name == event->name) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +96,8 @@
     }
     // From here the object owns the descriptor, and each early return below closes it.
     std::unique_ptr<FileWatch> watch(new FileWatch(inotify, std::move(folder), std::move(name)));
+    // The parent stays watched even when the folder exists: its events tell on_events() that
+    // another folder has taken the place of the one watched.
     if (inotify_add_watch(inotify, watch->folder_.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
         log::warn(kTarget, "midi: cannot watch {}: {}", watch->folder_.parent_path().string(), std::strerror(errno));
         return nullptr;
@@ -110,18 +125,23 @@
 }
 
 DescriptorWatch::Next FileWatch::on_events() {
-    // What the events name does not matter: the folder and the file are looked for again.
+    // Only the folder's own name matters here: the file is looked for again after any event.
+    const std::string folder_name = folder_.filename().string();
     alignas(inotify_event) std::array<char, 4096> events;
+    ssize_t size = 0;
     // The descriptor does not block, so this stops once the queue is empty; events left in it
     // would wake poll() again at once.
-    while (read(inotify_, events.data(), events.size()) > 0) {
+    while ((size = read(inotify_, events.data(), events.size())) > 0) {
+        // An inotify watch stays with the old folder's inode, so a folder that was made or moved
+        // in under this name needs a watch of its own.
+        if (names_entry(events.data(), static_cast<std::size_t>(size), folder_name)) folder_watched_ = false;
     }
     return present() ? DescriptorWatch::Next::end : DescriptorWatch::Next::wait;
 }
 
 bool FileWatch::present() {
     // Watching comes before looking: a file created in between is either found below or raises an
-    // event.
+    // event. Watching a folder again that still has its watch changes nothing.
     if (!folder_watched_) folder_watched_ = inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
     std::error_code unreadable;  // a folder that cannot be read holds no file we could open
     return std::filesystem::exists(folder_ / name_, unreadable);
